Running out of memory while a periodic task is being started or stopped can terminate the whole process, because a worker thread that is still joinable gets destroyed during the unwinding. When the table cannot record a new task, the caller should get the allocation failure as an ordinary exception, with no thread and no entry left behind. Joining workers that were already taken out should not depend on memory being available.

In `PeriodicTable::start` the worker thread is created first, in a local `Task`, and only afterwards does `tasks_.emplace(id, std::move(task))` store it. That `emplace` allocates a map node, so it can throw `std::bad_alloc`. By then the thread is running and something in the unwinding still owns it as a joinable `std::thread`, whose destructor calls `std::terminate`. The `catch` for `std::system_error` does not help, because the `emplace` comes after it.

`stop_and_join` has the same weakness. It appends the already ended thread to `tasks` with `push_back(Task{nullptr, std::move(ended)})`, only so that one loop can join everything. If the vector has to grow and the allocation fails, the temporary `Task` may own a joinable thread, and none of the workers in `tasks` has been joined yet. Their stop flags are set, but that does not make destroying their thread objects safe.

For `start` I want every step that can fail to come before the thread exists. The map entry is therefore made first, with an empty `std::thread`, and the new thread is then move-assigned into it, which does not allocate. I could instead catch a failing `emplace`, request a stop and join, but the worker may want the table lock or the device's state lock while it winds down, and the header says `start` is called with the state lock held, so a join there is a bad idea. The price of making the entry first is cleanup: if the system refuses the thread, the entry has to go before the refusal is returned. Starting a thread can also fail with something other than `std::system_error`, such as `std::bad_alloc`, so a `catch (...)` erases the entry and rethrows. The worker cannot find its entry half filled, since it has to take `mu_` to look itself up and `start` keeps that mutex until it returns.

In `stop_and_join` a small local lambda joins one thread, and both the tasks' threads and `ended` go through it, so nothing has to be appended. Reserving one more slot in advance would only move the allocation. The check for the calling thread must apply to `ended` as well, because a worker that drops the last reference to the table can find its own thread there. An empty `ended` is skipped by the `joinable()` test, and the order stays the same: all stop requests, then the tasks' threads, then `ended`.

Take a `start` that picks id 5 when the map node cannot be allocated: today the worker is already running and the process terminates, whereas with the new order `std::bad_alloc` leaves `start` before any thread exists. If the thread is refused for id 5 instead, the caller still gets the system's text and id 5 is absent from the table. A test could pin the first case with an allocator that fails on demand, checking that the exception arrives and that the table accepts a task afterwards. Stopping a task that has already ended by itself should also be covered, since its thread may be the one in `ended`.

@@ -206,12 +206,13 @@
   } while (id == 0 || tasks_.contains(id));
 
   auto control = std::make_shared<PeriodicControl>(std::move(frames));
+  // The entry is made before the thread: once that runs, no step that is left may fail, as dropping a joinable
+  // std::thread ends the process. The worker needs mu_ to look at its entry, so it never sees it half filled.
+  const auto entry = tasks_.emplace(id, Task{control, std::thread()}).first;
   const TimePoint start = Clock::now();
-  Task task;
-  task.control = control;
   try {
     // Named as it starts, so the name is in place when start returns (macOS: as the thread begins).
-    task.thread = platform::start_named_thread(
+    entry->second.thread = platform::start_named_thread(
         kThreadName, [shared = std::move(shared), control, schedule, start, id, table = weak_from_this()]() mutable {
           try {
             run_worker(shared, *control, schedule, start);
@@ -226,9 +227,12 @@
           if (auto t = table.lock()) t->release_finished(id);
         });
   } catch (const std::system_error& e) {
+    tasks_.erase(entry);
     return OpError::refused(e.code().message());
-  }
-  tasks_.emplace(id, std::move(task));
+  } catch (...) {
+    tasks_.erase(entry);  // no thread was started (out of memory, say): leave no entry without one
+    throw;
+  }
   return id;
 }
 
@@ -285,17 +289,19 @@
 }
 
 void PeriodicTable::stop_and_join(std::vector<Task>& tasks, std::thread ended) {
+  const auto join = [](std::thread& thread) {
+    if (!thread.joinable()) return;
+    // A worker that held the last reference to the table gets here on its own thread, and cannot join itself.
+    if (thread.get_id() == std::this_thread::get_id())
+      thread.detach();
+    else
+      thread.join();
+  };
   // Every worker is told first, so they wind down together rather than one join at a time.
   for (Task& t : tasks) t.control->request_stop();
-  tasks.push_back(Task{nullptr, std::move(ended)});
-  for (Task& t : tasks) {
-    if (!t.thread.joinable()) continue;
-    // A worker that held the last reference to the table gets here on its own thread, and cannot join itself.
-    if (t.thread.get_id() == std::this_thread::get_id())
-      t.thread.detach();
-    else
-      t.thread.join();
-  }
+  // Nothing is allocated here: a failure would drop threads that are still joinable.
+  for (Task& t : tasks) join(t.thread);
+  join(ended);
 }
 
 void PeriodicTable::notify_all() noexcept {
